The long-segment check on shapes orders the whole shape table by shape_id, even though a shape with no segment above its limit can never give a notice. Ordinary feeds should not pay for that sorting. The notices and their order must stay the same.

The GEO_006 block puts one entry per element of `derived.shape_segments` into `shapes`, reserves room for all of them, and sorts them by `shape_id`. Only after that does it look up the limit and examine the segment lengths. The sort exists so that notices do not depend on hash order, so it matters only for shapes that produce notices. In a feed with many clean shapes, nearly all the string comparisons order entries that then yield nothing.

I determine the limit while walking `derived.shape_segments` and keep a shape only if `std::any_of` finds a segment with `d > limit`. The limit travels in the tuple, so `rail.shapes` is still consulted once per shape. Collecting individual long segments and sorting those would also work, but it would need the segment index as a second sort key. I also prefer not to repeat the full band rule in the filter. Being above the limit is necessary for a report, so the looser test cannot lose one, and the loop after the sort still decides what is reported.

Take a limit of 10 km. A shape with segments 0.4 and 0.6 is collected and sorted today and gives no notice; with the filter it never enters `shapes`. A shape with 0.4 and 12 is kept and still gives its notice for segment 1. A shape whose only segment is 31 passes the filter, but the band described in the loop's comment excludes 31, so it stays silent as before. NaN fails `d > limit`, and an empty segment list makes `std::any_of` false, so neither causes a shape to be kept.

The cost is a second scan of the shapes that are kept, and the first scan stops at the first long segment. I drop the `reserve`, since the table size is now a poor estimate of how many entries remain. A test should mix clean, long and beyond-band shapes, with both rail and ordinary limits, and pin the notices and their `shape_id` order.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "absl/container/flat_hash_set.h"
 #include "pipeline/src/k6_analytics/k6_notice.hpp"
@@ -37,16 +37,21 @@
     // The surrounding braces end the timer's life before the second check starts.
     timing::Timer timer = timing::Timer::start("K6::geo::geo_006");
     // Shapes in shape_id order, so that the notices do not depend on hash order.
-    std::vector<std::pair<std::string_view, const std::vector<double>*>> shapes;
-    shapes.reserve(derived.shape_segments.size());
-    // Only views and pointers are collected, so sorting moves no segment data; `derived` must stay
-    // unchanged while they are in use.
-    for (const auto& [id, seg] : derived.shape_segments) shapes.emplace_back(id, &seg.segment_km);
-    std::sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [shape_id, segments] : shapes) {
-      const std::vector<double>& km = *segments;
+    std::vector<std::tuple<std::string_view, const std::vector<double>*, double>> shapes;
+    // Only views, pointers and limits are collected, so sorting moves no segment data; `derived` must stay
+    // unchanged while they are in use. A shape with no segment above its limit is left out of the sort.
+    for (const auto& [id, seg] : derived.shape_segments) {
+      const std::string_view shape_id(id);
+      const std::vector<double>& km = seg.segment_km;
       // Shapes in the rail index have their own limit.
       const double limit = rail.shapes.contains(shape_id) ? config.max_shape_jump_km_rail : config.max_shape_jump_km;
+      if (std::any_of(km.begin(), km.end(), [limit](double d) { return d > limit; }))
+        shapes.emplace_back(shape_id, &km, limit);
+    }
+    std::sort(shapes.begin(), shapes.end(),
+              [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    for (const auto& [shape_id, segments, limit] : shapes) {
+      const std::vector<double>& km = *segments;
       for (std::size_t i = 0; i < km.size(); ++i) {
         const double d = km[i];
         // Reports a band only: with a limit of 10 km, 10 passes, 12 and 30 are reported, and 31 is
